The converter station test shows too little about which messages a station ignores. An acceptable payload is tried under just one foreign id, the next one up, and only one record is ever expected. A station that also answered to the id below, to another station's id or to a frame mark storing its own id would pass, and so would one that stopped after its first record. Nothing shows that "MsgID" merely displays the id. Please cover these cases for all six stations, and make it explicit that id 41 has no refused message.

The present check sends three messages to each station except the one with id 41, which is not sent the second. The first is the accepted payload under `Id + 1` with stamp 100, the second is the refused payload under `Id` with stamp 200, and the third is the accepted payload under `Id` with stamp 300. The recorder must then hold exactly the stamp 300, and its one record must satisfy `isExpected`.

That is a sound core, but it says little about the id filter. The only foreign id is the one directly above. A station comparing with "less than or equal", or one that lets a particular neighbour's id through, would still produce the list `{300}` and pass. The filter is half of what such a station does, so the test should press on it harder.

I know that the station takes its id as a template argument, compares `getID()` with it and returns early on a mismatch. This tells me which inputs must give nothing, whatever the converter thinks of the payload. Sending the accepted payload under a foreign id is therefore the right probe, because only the id can stop it. I keep that idea and widen the set of ids.

Two kinds of foreign id are worth sending. The direct neighbours, `Id - 1` and `Id + 1`, catch a comparison that is not an equality. The ids of the other five stations catch a mix-up between stations, which is a likely slip when six of them differ mainly in a number. For the station with id 32 the neighbours are 31 and 33, and the others are 33, 35, 41, 43 and 45. Sending 33 twice does no harm, and leaving out duplicates would only complicate the loop.

The frame mark is a less obvious case. A `cMsg` of type `Frame` reports 4294967295 from `getID()` regardless of the id it stores. A message built with `msg(Id, cMsg::Frame)` therefore carries the station's number and an acceptable payload, yet must be passed over. If someone later compared the stored id instead, this message would slip through, and only a check of this kind would notice.

"MsgID" deserves its own step. The current lines confirm that the parameter shows `Id`, has the flag 0x10 and carries its comment, but they do not show what happens when its value changes. The station filters by the id it was built for, and the parameter only displays it. Without a check, a reader could easily assume that editing the parameter retargets the station.

To change the parameter I put a new `cDataValObj<unsigned int>` holding `Id + 1` under the same key, with the old leaf deleted. The station's constructor places its own leaf in the same way, so I rely on nothing new. Setting the existing leaf through a variant would be an alternative, but it depends on conversion behaviour that I would first have to check. The earlier `node` pointer refers to the deleted leaf after this step, so nothing may use it from there on, and nothing does.

After the replacement I read the value back and expect `Id + 1`. Otherwise the step could pass simply because the parameter was never changed. Then the accepted payload goes out under `Id + 1`, which must give nothing, and under `Id`, which must give one more record.

The single record is the other weakness. A station that sends its first record and then goes quiet passes today. Running the whole sequence twice fixes this with little code: the second accepted message arrives after an earlier record, several ignored messages and, where there is one, another refused message. Both records must satisfy the same predicate, because they come from the same payload. I considered a different payload for each round, but that would need new expectations about several converters whose decoding I would have to check first.

Fixed stamps become awkward once there are this many messages. I let `send` advance a counter by 100 and return the stamp it used, and the test collects the returned stamps of the messages that should count. The final comparison still covers the entire list, so an extra record fails just as a missing one does, and a wrong stamp still points at the message that caused it.

With id 45 as the example, the present lines expect `{300}`. In the new sequence each round has ten messages: two neighbours, five other station ids, a frame mark, the refused payload and the accepted one. The accepted ones are stamped 1000 and 2000. After "MsgID" is set to 46, the message with id 46 is stamped 2100 and the one with id 45 is stamped 2200, so the expected list is `{1000, 2000, 2200}`. If the station answered to id 44, stamp 100 would appear at the front, whereas the present lines never send it a 44.

With id 41 there is no refused payload, so a round has nine messages. The accepted ones carry 900 and 1800, and after the parameter changes the one that counts carries 2000. Today this station is excluded by `if (Id != 41)` in the general check, while its case supplies an empty `cPayload()` that is never sent. An empty payload is also a perfectly real message that a converter can refuse, so the same value can mean two things.

Making `refused` a `std::optional<cPayload>` settles that. The case for 41 says `std::nullopt`, the shared check asks whether there is a refused payload, and the number disappears from the template. The cases that pass a `cPayload` convert implicitly, so they can stay as they are. A vector would also work, but it suggests several refused messages per station where there is at most one.

No existing check gets weaker. The refused payload is still sent under the station's own id, now once per round, and the list is still compared by `ASSERT_EQ` before any record is examined. Each predicate failure also prints the stamp of its record, because there are now three records to tell apart. The comments that speak of three messages, of stamps 100, 200 and 300, and of an empty payload for id 41 would become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The six converter stations of the counting-line, zone, debug-patch and
 // UWB messages: each created by its path, with its ports and "MsgID", and
-// sending one stamped record for each accepted message of its own id.
+// sending one stamped record for each accepted message of its own id, also
+// after "MsgID" has been given another value.
 
 #include "kvarscope/converters/CountResultsConverter.h"
 #include "kvarscope/converters/ConverterStation.h"
@@ -14,11 +15,13 @@
 #include "stationPorts.h"
 #include "testStations.h"
 
+#include "basecore/cDataValObj.h"
 #include "basecore/cMsg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -27,25 +30,28 @@
 
 namespace {
 
+// The ids of the six stations; each must pass over the other five.
+constexpr unsigned StationIds[] = {32, 33, 35, 41, 43, 45};
+
 // One station's messages: one its converter accepts as empty (the
-// fixed-size UWB message: any it accepts) and one it refuses.
+// fixed-size UWB message: any it accepts) and one it refuses, if any.
 template <typename Conv>
 struct StationCase
 {
     using Record = typename Conv::RecordType;
     const char* path;
     unsigned id;
-    // Sent twice: once under the id after the station's own, where it must give nothing, and once
-    // under the station's own id, where it must give the single record.
+    // Must give nothing under another id or as a frame mark, and one record each time it is sent
+    // as a message of the station's own id.
     cPayload accepted;
-    // Empty for id 41, which refuses nothing.
-    cPayload refused;
+    // Absent for id 41, which refuses nothing.
+    std::optional<cPayload> refused;
     // Holds for the record the accepted payload gives.
     std::function<bool(const Record&)> isExpected;
 };
 
 // Builds feeder, station and recorder in a world of its own, checks ports and parameters, then
-// sends three messages stamped 100, 200 and 300. The stamps tell which message made a record, so a
+// sends messages stamped 100, 200, 300 and so on. The stamps tell which message made a record, so a
 // wrongly accepted one shows up by number. An ASSERT here leaves only this call; the test goes on
 // to the next station.
 template <typename Conv, unsigned Id>
@@ -88,21 +94,48 @@
     ASSERT_TRUE(station->getParams().template getValue<bool>(active, QStringLiteral("IsActive")));
     EXPECT_TRUE(active);
 
-    // Runs the world after each message, so one is dealt with before the next is sent.
-    const auto send = [&](const cMsg& i_msg, qint64 i_stamp) {
-        feeder->send(feeder->o1, i_msg, i_stamp);
+    // Runs the world after each message, so one is dealt with before the next is sent. Returns the
+    // stamp it used, 100 above that of the message before.
+    qint64 stamp = 0;
+    const auto send = [&](const cMsg& i_msg) {
+        stamp += 100;
+        feeder->send(feeder->o1, i_msg, stamp);
         world.run();
+        return stamp;
     };
-    // The payload is one the converter accepts, so only the id can stop it: the station for 32
-    // gets a 33 here.
-    send(i_case.accepted.msg(Id + 1), 100); // another id
-    if (Id != 41)
-        send(i_case.refused.msg(Id), 200);
-    send(i_case.accepted.msg(Id), 300);
-    // Compares the whole list, so an extra record fails as well as a missing one, and stops before
-    // items()[0] is read from an empty list.
-    ASSERT_EQ(out->stamps(), QList<qint64>({300}));
-    EXPECT_TRUE(i_case.isExpected(out->items()[0].value));
+    QList<qint64> expectedStamps;
+    // Two rounds, so that the second record has to follow an earlier one and further messages that
+    // give nothing.
+    for (int round = 0; round < 2; ++round) {
+        // The payload is one the converter accepts, so only the id can stop it: the station for 32
+        // gets a 31 and a 33 here, then the ids of the other stations.
+        send(i_case.accepted.msg(Id - 1));
+        send(i_case.accepted.msg(Id + 1));
+        for (unsigned other : StationIds) {
+            if (other != Id)
+                send(i_case.accepted.msg(other));
+        }
+        // A frame mark reports 4294967295 as its id, even when it stores the station's own.
+        send(i_case.accepted.msg(Id, cMsg::Frame));
+        if (i_case.refused)
+            send(i_case.refused->msg(Id));
+        expectedStamps.append(send(i_case.accepted.msg(Id)));
+    }
+
+    // "MsgID" only shows the id: with another value there the station still takes its own messages
+    // and not those of the id shown. The new leaf replaces the one "node" points to.
+    station->getParams().setSubObject(new cDataValObj<unsigned int>(Id + 1, cObj::ObjFlagActive),
+                                      QStringLiteral("MsgID"), true);
+    ASSERT_TRUE(station->getParams().template getValue<unsigned>(id, QStringLiteral("MsgID")));
+    EXPECT_EQ(id, Id + 1);
+    send(i_case.accepted.msg(Id + 1));
+    expectedStamps.append(send(i_case.accepted.msg(Id)));
+
+    // Compares the whole list, so an extra record fails as well as a missing one.
+    ASSERT_EQ(out->stamps(), expectedStamps);
+    const auto items = out->items();
+    for (const auto& item : items)
+        EXPECT_TRUE(i_case.isExpected(item.value)) << "record stamped " << item.stamp;
 }
 
 TEST(ConverterStations, EachHasItsPathPortsAndIdAndSendsAcceptedRecords)
@@ -121,7 +154,7 @@
         {"KVAR/Converter/ZoneMonitoringConverter", 33, cPayload().words({4, 2}), zoneMonitoring(4, 2, 1, 112),
          [](const ZoneMonitoringResult& r) { return r.zones.isEmpty() && r.frameNumber == 0; }});
     checkStation<ZoneOccupancyConverter, 41>({"KVAR/Converter/ZoneOccupancyConverter", 41, occupancySimple(0, {}),
-                                              cPayload(), [](const ZoneOccupancyResultsMsg_Generic& r) {
+                                              std::nullopt, [](const ZoneOccupancyResultsMsg_Generic& r) {
                                                   return r.zones.isEmpty();
                                               }});
     checkStation<DebugPatchListConverter, 43>({"KVAR/Converter/DebugPatchListConverter", 43, debugPatches(0, {}),
